The price text benchmark only decodes texts in which each group quotes a single symbol. The price text format also lets a group carry several symbol ids joined by "_", with one bid and ask for all of them, and the cost of that form is not measured today. Please measure it too, with five ids per group, at the same 100 and 1,000 groups. Report the time per quoted symbol next to the time per group, so that the two forms can be compared. The existing benchmark must keep its name and its texts, so that earlier figures stay comparable.

The benchmark builds its input in `priceText`, where group g quotes symbol `g % kSymbols` and writes exactly one id, `100 + symbol`, as the first field of the group. The format that `CSymbolsManager` documents is broader: the first field holds keys, which are symbol ids joined by "_", and the bid and ask after it apply to all of them. Splitting that field, looking up each id and applying one price pair to several symbols is therefore work that the benchmark never exercises beyond a single id. A regression there, such as an allocation for each joined id, would not show in any reported figure.

The text builder needs the number of keys per group as a parameter. I treat the 300 symbols as consecutive blocks of `keysPerGroup` ids, and group g quotes block `g % blocks`, where `blocks` is `kSymbols / keysPerGroup`. The occurrence number that moves the price becomes `g / blocks`. With one key per group, `blocks` is 300 and both expressions reduce to the present ones, so the existing texts stay the same character for character.

Two values show this. At present, group 60 of variant 0 gives "160,1.2001,1.2003", and with one key per group it still does. With five keys there are 60 blocks, so group 60 is the second occurrence of block 0 and gives "100_101_102_103_104,1.2002,1.2004". Group 61 is odd and gives "105_106_107_108_109,1.1000,1.1002", a price that stays the same in both variants.

The number of joined keys cannot be arbitrary. Whether a group changes its price depends on `g % 2`, so a block must land on groups of the same parity every time it comes round, which requires an even number of blocks. Four keys would give 75 blocks: block 0 would appear in group 0 and again in group 75, once with a moving price and once with the fixed one, and the rule that odd groups keep their prices would break. Five keys give 60 blocks and divide the table without a remainder. A `static_assert` next to the constant states both conditions, so a later change of either number that breaks one of them fails at compile time.

The price steps also need a check, because blocks now recur more often. In a text of 1,000 groups, the even blocks end on occurrence 15 or 16, so variant 0 ends on 1.2016 or 1.2017, while variant 1 starts on 1.2011. In the other direction, variant 1 ends on 1.2026 or 1.2027 and variant 0 starts on 1.2001. The even groups therefore still bring a new price when the texts alternate. A last occurrence of 10 would make the two variants meet at 1.2011, but neither 100 nor 1,000 groups end there with 60 blocks.

I considered passing the number of keys as a second benchmark argument. That would be shorter, but Google Benchmark puts every argument into the reported name, so the existing runs would become `BM_PriceText/100/1` and `BM_PriceText/1000/1` and would no longer line up with saved results. Instead I move the body into a shared function that takes the key count. `BM_PriceText` calls it with 1, and a second benchmark, `BM_PriceTextJoinedKeys`, calls it with five. Both are registered with the same group counts and the same unit.

Time per group alone would mislead here, since a joined group updates up to five symbols and should cost more than a single one. I add a `time_per_key` counter over `groups * keysPerGroup`, using the same inverted rate flags as `time_per_group`. For the existing benchmark the two counters are equal. The allocation and change counters keep their meaning, because both are counted per text.

The plausibility check is `changed_per_text`. All the symbols are probably in use, so with 100 groups it should read 50 for single keys and 250 for joined keys, and with 1,000 groups 500 and 2,500. A lower figure for the joined form would mean that the text does not change what it is supposed to change. I do not turn this into a failing check, since the benchmark reports figures and leaves correctness to the tests.

@@ -1,6 +1,8 @@
 // Decoding price texts: a text of 100 groups (width 3) and one of 1,000 groups, over a table of
-// 300 symbols in use; half of the groups change their symbol's prices at every text. Reports the
-// time per group and the heap allocations per text. The decoder is meant to be linear in the
+// 300 symbols in use, each text once with a single symbol id per group and once with five ids
+// joined in every group; half of the groups change their symbols' prices at every text. Reports
+// the time per group and per quoted symbol and the heap allocations per text. The decoder is
+// meant to be linear in the
 // groups and to allocate the same few buffers whatever the text's length.
 
 #include "client_api/facade/symbols_manager.h"
@@ -52,6 +54,10 @@
 namespace {
 
 constexpr int kSymbols = 300;
+// Symbol ids in each group of the joined texts. The table must split into an even number of such
+// blocks: a block then always falls on even groups or always on odd ones.
+constexpr int kJoinedKeys = 5;
+static_assert(kSymbols % kJoinedKeys == 0 && (kSymbols / kJoinedKeys) % 2 == 0);
 
 std::unique_ptr<orbiton::CSymbolsManager> makeManager(long long &changes)
 {
@@ -71,28 +77,33 @@
     return manager;
 }
 
-// Group g quotes symbol g % 300. Symbols of even groups get a new price at every occurrence
-// (it moves with the occurrence and with the text), those of odd groups keep theirs.
-QString priceText(int groups, int variant)
+// The table is cut into blocks of keysPerGroup symbols; group g quotes block g % blocks, its ids
+// joined by "_". Symbols of even groups get a new price at every occurrence (it moves with the
+// occurrence and with the text), those of odd groups keep theirs.
+QString priceText(int groups, int keysPerGroup, int variant)
 {
+    const int blocks = kSymbols / keysPerGroup;
     QStringList fields{QStringLiteral("12:00:%1").arg(variant, 2, 10, QLatin1Char('0'))};
     for (int g = 0; g < groups; ++g) {
-        const int symbol = g % kSymbols;
+        const int firstSymbol = (g % blocks) * keysPerGroup;
+        QStringList keys;
+        for (int k = 0; k < keysPerGroup; ++k)
+            keys << QString::number(100 + firstSymbol + k);
         double bid = 1.1;
         if (g % 2 == 0)
-            bid = 1.2 + 0.0001 * (g / kSymbols + 1) + 0.001 * variant;
-        fields << QString::number(100 + symbol) << QString::number(bid, 'f', 4)
+            bid = 1.2 + 0.0001 * (g / blocks + 1) + 0.001 * variant;
+        fields << keys.join(QLatin1Char('_')) << QString::number(bid, 'f', 4)
                << QString::number(bid + 0.0002, 'f', 4);
     }
     return fields.join(QLatin1Char(','));
 }
 
-void BM_PriceText(benchmark::State &state)
+void decodePriceTexts(benchmark::State &state, int keysPerGroup)
 {
     const int groups = int(state.range(0));
     long long changes = 0;
     const auto manager = makeManager(changes);
-    const QString texts[2] = {priceText(groups, 0), priceText(groups, 1)};
+    const QString texts[2] = {priceText(groups, keysPerGroup, 0), priceText(groups, keysPerGroup, 1)};
     manager->MarketDataReceived(texts[1]);
     changes = 0;
 
@@ -102,13 +113,27 @@
         manager->MarketDataReceived(texts[n++ % 2]);
     const double texts_decoded = double(state.iterations());
 
-    // Seconds per group, printed with its SI prefix ("350ns").
+    // Seconds per group and per quoted symbol, printed with their SI prefix ("350ns").
     state.counters["time_per_group"] = benchmark::Counter(
         double(groups), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+    state.counters["time_per_key"] = benchmark::Counter(
+        double(groups * keysPerGroup),
+        benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
     state.counters["allocations_per_text"] = double(g_allocations - allocationsBefore) / texts_decoded;
     state.counters["changed_per_text"] = double(changes) / texts_decoded;
 }
+
+void BM_PriceText(benchmark::State &state)
+{
+    decodePriceTexts(state, 1);
+}
 BENCHMARK(BM_PriceText)->Arg(100)->Arg(1000)->Unit(benchmark::kMicrosecond);
+
+void BM_PriceTextJoinedKeys(benchmark::State &state)
+{
+    decodePriceTexts(state, kJoinedKeys);
+}
+BENCHMARK(BM_PriceTextJoinedKeys)->Arg(100)->Arg(1000)->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
